Overwriting a cell with exactly what it already holds counts as a real change today. Retyping 500 over a single entry of 500 with the same memo keeps an undo step and marks the ledger modified, so the next undo does nothing the user can see. Such an overwrite should leave the entries, the undo history and the modified mark alone; the views may still refresh. An overwrite with a different amount or memo, or over several entries, still counts. Redo should pass over steps that would change nothing and bring back the next one that does.

The overwrite path already has a notion of a booking that changes nothing, but it covers a single case. Once the work is done, `Overwrite` returns false when `step.removed` is empty and `step.appended` is false, which its comment describes as clearing a cell that is already empty. Any non-zero amount sets `step.appended`, so for such an amount that test can never succeed, whatever the cell held before.

Take a cell with one entry of 500 and no memo, and an overwrite with 500 and no memo. The present lines append a new entry of 500, store a step and return true, so `changed` is true in `BookEntry`. The old entry has presumably been moved into `step.removed` by then, which means the ledger holds the same amounts in a slightly different order. The user gets a modified document and an undo step that shows no difference when it is used.

This is easy to run into, because the ledger settings have a mode in which the booking pane overwrites instead of adding. Confirming the figure that already stands in a cell is then an ordinary thing to do. The header also documents `Overwrite` as returning false when nothing changed, so the wider answer fits the contract that callers of this private function already rely on.

I want the question answered before anything moves. One alternative is to extend the check at the end of `Overwrite` and compare `step.removed` with the new entry there. By then the entry has changed its place, and I would have to take the new one off and put the old one back. Asking first leaves the sequence untouched, including its order, and it reserves no room for a step that is not going to exist.

The comparison goes into a small function in the anonymous namespace, `CellAlreadyHolds`, which takes the index, the sequence and the wanted entry. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. For amount 0 it returns whether the cell's count is 0. That is the old empty-cell rule, so the late check in `Overwrite` has nothing left to catch and can go.

For any other amount the cell must hold exactly one entry, and the day's amount must equal the wanted one. The index answers both questions, so an overwrite with a different figure never causes a search in this check. Only when count and amount agree do I look for the entry itself, walking from the end because recent bookings sit there and stopping at the first entry of that cell. With a count of 1, that is the only one.

The entry is then compared whole, because the memo matters. `LedgerEntry` describes the memo as carried in the file and never shown, so a user cannot tell that the 500 in a cell has one. An overwrite with 500 and an empty memo over an entry of 500 with a memo does change the stored ledger, and it has to stay a real step that undo can reverse. Treating it as unchanged would be a separate decision about memos, and I do not want to make it here.

Several entries in one cell need the same care. If a cell holds 100 and 200 and is overwritten with 300, the total is the same but two entries become one. The count is 2, so the function returns false and the overwrite goes ahead as it does today, with its undo step. Comparing only the day's sum would have swallowed that booking.

`Redo` needs attention as a consequence. It calls `Overwrite` for an overwrite step, pops the step and sets the modified mark only when `changed` is true. Suppose a cell of 100 is overwritten with 200, the overwrite is undone, and the user then overwrites the cell with 200 by hand. Today redo replaces 200 with 200 and records a step for it. With the new check alone, the step would be popped and nothing would happen, so the user would have to press redo again to reach the next one.

So `Redo` becomes a loop that drops steps which change nothing and stops after the first one that does. A plain addition always changes the ledger, so it always ends the loop. If only ineffective steps are left, the history ends up empty, the document is not marked modified, and the refresh still takes place. This also covers an undone clearing whose cell has become empty in the meantime, which today uses up one redo call without effect.

The failure path keeps its meaning. The pop moves inside the `try`, but it still comes after the booking has succeeded, so a step that throws `std::bad_alloc` stays on the stack and can be tried again. Steps dropped earlier in the same call had nothing to give back, so losing them before a failure costs nothing. `Index()` may have to rebuild and so may allocate, but in `Overwrite` that now happens before any entry moves.

A test should book 500, clear the modified flag and overwrite with 500, then check that the flag is still clear, that `Entries()` is unchanged and that one undo takes the booking itself off. Companion cases should show that a different memo and a cell of 100 and 200 overwritten with 300 still mark the document and can be undone. For redo, two undone overwrites in different cells, with the first one booked again by hand, should need a single call to bring back the second. Existing tests that overwrite a cell with an identical entry and expect a step would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * so inserting, deleting or swapping a matter renumbers all of them. Entries sit in one sequence
  * mirrored by a LedgerIndex; Add and Remove keep it in step, and after a failure or a bulk change
  * it is invalidated and rebuilt at the next query. Undo takes the last plain addition off the end
- * or reverses the top overwrite step; redo replays from m_redo. Allocation failures go to the
- * message handler, and bookings, undo, redo and date changes notify the refresh listeners.
+ * or reverses the top overwrite step; redo replays from m_redo. An overwrite that books just what
+ * its cell already holds is no change: it leaves no undo step and no modified mark, and redo passes
+ * over it to the next step that does something. Allocation failures go to the message handler, and
+ * bookings, undo, redo and date changes notify the refresh listeners.
  */
 #include "doc/TallymoDoc.h"
 
@@ -38,6 +40,24 @@
     const std::size_t needed = items.size() + more;
     if (needed <= items.capacity()) return;
     items.reserve(std::max(needed, items.size() + items.size() / 2 + 16));
+}
+
+// Whether overwriting the cell of `wanted` with it would leave the cell as it is. An amount of 0
+// asks for an empty cell, any other amount for this one entry and nothing beside it.
+bool CellAlreadyHolds(const LedgerIndex& index, const std::vector<LedgerEntry>& entries,
+                      const LedgerEntry& wanted) {
+    const std::uint32_t count = index.DayCount(wanted.date, wanted.matter);
+    if (wanted.amount == 0) return count == 0;
+    // The index settles most bookings without a search. Example: entries of 100 and 200 are not
+    // one entry of 300, although the cell's sum is the same.
+    if (count != 1 || index.DayAmount(wanted.date, wanted.matter) != wanted.amount) return false;
+    // The memo is not in the index, so the cell's only entry is compared whole. Searched from the
+    // end, where recent bookings sit.
+    const auto held =
+        std::find_if(entries.rbegin(), entries.rend(), [&wanted](const LedgerEntry& entry) {
+            return entry.date == wanted.date && entry.matter == wanted.matter;
+        });
+    return held != entries.rend() && *held == wanted;
 }
 
 }  // namespace
@@ -410,6 +430,9 @@
 }
 
 bool CTallymoDoc::Overwrite(LedgerEntry entry) {
+    // Asked before anything is reserved or moved: an overwrite that changes nothing leaves no step,
+    // and the entry keeps its place in the sequence.
+    if (CellAlreadyHolds(Index(), m_entries, entry)) return false;
     ReserveMore(m_overwrites, 1);  // the step can always be kept
     // Room for the new entry before anything is removed, so the append cannot fail once the cell
     // is emptied.
@@ -421,8 +444,6 @@
         m_index.Add(m_entries.back(), IncomeCount());
         step.appended = true;
     }
-    // Clearing a cell that is already empty leaves no step.
-    if (step.removed.empty() && !step.appended) return false;
     // TopOverwriteIsNext compares this with the sequence length to see whether plain additions
     // came after.
     step.endSize = m_entries.size();
@@ -437,6 +458,8 @@
     bool changed = false;
     try {
         if (overwrite) {
+            // False when the cell already holds just this entry, or is empty and the amount is 0:
+            // the document then stays unmodified and undo still reverses the booking before.
             changed = Overwrite(LedgerEntry{date, matter, amount, std::move(memo)});
         } else if (amount != 0) {
             m_entries.push_back(LedgerEntry{date, matter, amount, std::move(memo)});
@@ -519,23 +542,29 @@
 
 void CTallymoDoc::Redo() {
     if (m_redo.empty()) return;
-    bool changed = true;
+    bool changed = false;
     try {
-        RedoStep& step = m_redo.back();
-        if (step.overwrite) {
-            // An overwrite that changes nothing does not mark the document modified.
-            changed = Overwrite(step.entry);
-        } else {
-            m_entries.push_back(step.entry);
-            m_index.Add(m_entries.back(), IncomeCount());
+        // One call brings back one change. An overwrite whose cell already is as the step would
+        // leave it, say because the same was booked by hand since the undo, is dropped and the
+        // next step is tried.
+        while (!changed && !m_redo.empty()) {
+            const RedoStep& step = m_redo.back();
+            if (step.overwrite) {
+                changed = Overwrite(step.entry);
+            } else {
+                m_entries.push_back(step.entry);
+                m_index.Add(m_entries.back(), IncomeCount());
+                changed = true;
+            }
+            // Popped only after success, so a failed redo can be tried again.
+            m_redo.pop_back();
         }
     } catch (const std::bad_alloc&) {
         m_index.Invalidate();
         Report(BookFailedMessage());
         return;
     }
-    // Popped only after success, so a failed redo can be tried again.
-    m_redo.pop_back();
+    // When no step changed anything, the history is empty now and the document stays unmodified.
     if (changed) m_modified = true;
     RefreshLedgerView();
 }
